A start screen that has already saved an attendance cannot properly be used for the next user. Loading another user code into it resets the category and the start button, but the two category buttons and the store field stay locked from the previous save. The new user can therefore start only with the working category and the store passed in. The same happens when the held attendance has been finished and its user is loaded again. Loading a user code should make the choices available as on a fresh screen, and keep them locked while that user's attendance is still open.

The screen keeps its inputs' state in separate places that do not know about each other. viewDidLoad decides once whether the store field is editable. didDoneButtonTapped disables the store field and both category buttons after a successful save. setIuserCode, which is documented as giving a new user a fresh start, switches the start button off, selects the working category and reloads the user view, but it does not touch the three controls that the save has locked.

The effect is easiest to see with values. Suppose the screen saves an attendance for "U1" in "S1", and then loadWithIuserCode("U2", "S2") is called on the loaded view. The user view shows "U2", the working category is selected, and the start button ends up enabled because "S2" is not empty. Both category buttons are still disabled, so "U2" cannot choose the offline category, although the screen is about to save a new record for that user.

didDoneButtonTapped already treats this situation as a new start. It hands the held attendance back only when finish is null and iuser equals m_iuserCode, and in any other case it inserts a new record. So the rule that says whether a choice still matters exists, but only the start button consults it. The locked controls follow the last save and not the current user, and that is the cause of the problem.

The natural solution is to let the inputs follow the same rule. I move the condition into a small predicate, isOpenAttendanceOfIuser, and use it in didDoneButtonTapped, setIuserCode and viewDidLoad. If the predicate holds, a tap on the start button returns the existing attendance, and no choice can influence it, so the inputs are locked. If it does not hold, a tap creates a record from the choices, so they have to be available.

A simpler idea is to enable the three controls unconditionally in setIuserCode. That is wrong in two ways. Loading "U1" again while that user's attendance is open would unlock choices that the start button ignores, because it returns the held attendance with check true. It would also make the store field editable on a device where viewDidLoad had deliberately closed it.

Another idea is to reset m_startAttendance whenever the user changes, which would make the screen look new. I decide against it because it changes what the start button does. Today, going from "U1" to "U2" and back to "U1" without starting for "U2" still finds the open attendance of "U1" and hands it back. With the pointer cleared, the same sequence would insert a second open attendance for "U1". startAttendance() is also public, so a presenter may well read it later.

The store field needs more care than the category buttons, because it has a condition of its own. viewDidLoad makes it editable only when activeAttendancesArray() is empty and the device's store code is missing or empty. I put that condition in a function of its own, storeIsChosenHere, and evaluate it again whenever the inputs are opened. A remembered answer from viewDidLoad could be out of date, since the first start has probably changed the active attendances by then.

This means that opening the inputs does not always enable the store field. If "U1" is now among the active attendances, the field stays locked for "U2", and the store comes from the presenter, exactly as it would on a newly created screen. If there is no active attendance and the device has no store, the field becomes editable again. The category buttons have no such extra condition and simply follow the open or locked state.

In setIuserCode I only touch the inputs when m_startAttendance is set. A screen that has not started anything has nothing to unlock, and its store field keeps the state that viewDidLoad gave it. Without that check, every user code set on a loaded view would evaluate the device's store again, which could lock the field in the middle of choosing. That is a different behaviour, and nothing here calls for it.

There is one related case before the view exists. didDoneButtonTapped reads its codes from members and tolerates a missing start button, so an attendance can be saved before the view loads. The lock then finds no controls to disable, and viewDidLoad currently leaves the category buttons as they were built. Applying the predicate in viewDidLoad as well gives the right state there, and on an ordinary first load it yields open inputs, because m_startAttendance is null.

After a successful save I lock the inputs directly with false instead of evaluating the predicate. At that point the intent is plain, and the lock should not depend on what the record reports for its finish. The shared function also switches off user interaction on the store field, where the save previously only disabled it. textFieldShouldBeginEditing refuses a field in either state, so a tap on it still opens nothing.

The helpers can be free functions in the file's anonymous namespace, because the outlet accessors, iuserCode() and startAttendance() are public in the class declaration. No new member is needed, so the header stays as it is. The helper that sets the controls takes the screen by const reference, since the accessors are const and it changes only the controls they return. The outlets may be null before the view loads, so each one is checked.

Some behaviour deliberately stays the same. setIuserCode still selects the working category on a loaded view, including when the user's open attendance keeps the buttons locked, because the class declares that effect. The start button still goes off with a new user and comes back when a store that is not empty is set. The delegate receives the same attendance and the same check value as before, and a failed save still leaves the inputs available.

A test should start an attendance for "U1", load "U2" and expect both category buttons to be enabled, then choose offline, start, and expect the new attendance to carry the offline category. It should load "U1" again without starting for "U2" and expect the buttons to be locked once more and the start button to report check true. A third case sets a finish on the held attendance, reloads its user and expects open buttons. The store field needs one case with an active attendance and one with neither an active attendance nor a device store.

@@ -5,7 +5,8 @@
  * before or after the view loads; early ones are only stored, and viewDidLoad replays them once
  * the user view is in place. The start button depends on the store code, so the user must be set
  * before the store. After a successful save the inputs are locked and the delegate decides what
- * happens next.
+ * happens next. The lock belongs to the user whose open attendance the screen holds: loading
+ * another user, or the same one after the attendance is finished, opens the inputs again.
  */
 #include "shell/AttendanceStartViewController.h"
 
@@ -54,6 +55,36 @@
 constexpr const char* kSelectedCategoryTextColor = "loginActionButtonTextColor";
 // The chosen category's caption starts with a check mark, so that the choice reads without its colour.
 constexpr const char* kSelectedCategoryMark = "\u2713 ";
+
+// Whether the attendance is one that the start button hands back instead of saving another: it
+// belongs to the user and has no finish. The inputs follow the same rule, because a choice made
+// while such an attendance is held would have no effect.
+bool isOpenAttendanceOfIuser(const std::shared_ptr<Attendance>& attendance, const std::string& iuserCode) {
+    return attendance && attendance->finish().isNull() && attendance->iuser() == ns::Value(iuserCode);
+}
+
+// The store is chosen on this screen only while the device has nobody working and no store yet;
+// otherwise the attendance starts in the presenter's store. A missing store code and an empty one
+// both count as no store. For example, no active attendances and "" make the field editable, while
+// one active attendance locks it whatever the code is.
+bool storeIsChosenHere() {
+    const std::optional<std::string> currentStore = Globals::sharedSingletonInstance()->storeCode();
+    return GlobalsDelegateObject::activeAttendancesArray().empty() && (!currentStore || currentStore->empty());
+}
+
+// Opens or locks what the user chooses: the two category buttons and the store field. Opening
+// leaves the store field locked where the store is not chosen here; that is asked anew each time,
+// since an attendance started meanwhile may have changed the answer. The start button is not
+// touched: it follows the store code. Before the view loads there is nothing to set.
+void setInputsOpen(const AttendanceStartViewController& screen, bool open) {
+    for (const auto& button : {screen.workingDayButton(), screen.offlineButton()})
+        if (button) button->setEnabled(open);
+    if (auto field = screen.storeTextField()) {
+        const bool storeEditable = open && storeIsChosenHere();
+        field->setEnabled(storeEditable);
+        field->setUserInteractionEnabled(storeEditable);
+    }
+}
 
 }  // namespace
 
@@ -136,12 +167,16 @@
     setStoreCode(storeCode);
 }
 
-// On a loaded view a new user starts afresh: the button goes off until a store is set, the working
-// category is chosen again and the user view loads the new code. Before that the code is only
-// remembered.
+// On a loaded view a new user starts afresh: inputs locked by an earlier start open again, the
+// button goes off until a store is set, the working category is chosen again and the user view
+// loads the new code. Before that the code is only remembered.
 void AttendanceStartViewController::setIuserCode(const std::string& iuserCode) {
     m_iuserCode = iuserCode;
     if (!isViewLoaded()) return;
+    // Only a screen that has started an attendance has inputs to unlock; on any other the store
+    // field keeps the state viewDidLoad gave it. The attendance itself is kept, so that coming
+    // back to its user locks the inputs and hands it back instead of saving a second one.
+    if (m_startAttendance) setInputsOpen(*this, !isOpenAttendanceOfIuser(m_startAttendance, m_iuserCode));
     if (auto done = doneButton()) done->setEnabled(false);
     didWorkingButtonTapped(nullptr);
     if (auto view = userView()) view->loadWithIuserCode(m_iuserCode);
@@ -206,14 +241,11 @@
         if (done) done->setEnabled(true);
         return;
     }
-    // True means that no record was made: the attendance already held belongs to this user and has
-    // no finish, so it is passed on as it is. A finished one, or one of another user, leads to a
-    // new record.
-    bool check = false;
-    if (m_startAttendance && m_startAttendance->finish().isNull() &&
-        m_startAttendance->iuser() == ns::Value(m_iuserCode)) {
-        check = true;
-    } else {
+    // True means that no record is made: the attendance already held is this user's and still
+    // open, so it is passed on as it is. A finished one, or one of another user, leads to a new
+    // record.
+    const bool check = isOpenAttendanceOfIuser(m_startAttendance, m_iuserCode);
+    if (!check) {
         // The steps of Attendance::insertAttendanceForIuser, keeping the save's error so that the user sees it.
         auto attendance = std::make_shared<Attendance>();
         // The defaults go in first, so that the user, store and category set after them stand.
@@ -230,10 +262,8 @@
             return;
         }
         // Once the record is saved, another store or category chosen here would no longer match
-        // it, so the inputs are locked.
-        for (const std::shared_ptr<ui::Control>& control :
-             std::vector<std::shared_ptr<ui::Control>>{storeTextField(), offlineButton(), workingDayButton()})
-            if (control) control->setEnabled(false);
+        // it, so the inputs are locked until setIuserCode brings a user who needs a new record.
+        setInputsOpen(*this, false);
         m_startAttendance = attendance;
     }
     // The screen does not close itself. Without a delegate the attendance is still saved, and the
@@ -333,21 +363,12 @@
     navigationItem()->setHidesBackButton(true);
     auto self = std::static_pointer_cast<AttendanceStartViewController>(shared_from_this());
 
-    // The store is chosen here only while the device has nobody working and no store yet; otherwise the attendance
-    // starts in the presenter's store.
-    const std::optional<std::string> currentStore = Globals::sharedSingletonInstance()->storeCode();
-    // A missing store code and an empty one both count as no store. For example, no active
-    // attendances and "" make the field editable, while one active attendance locks it whatever
-    // the code is.
-    const bool storeEditable =
-        GlobalsDelegateObject::activeAttendancesArray().empty() && (!currentStore || currentStore->empty());
-    if (auto field = storeTextField()) {
-        // The delegate is what routes a tap on the field to textFieldShouldBeginEditing, and from
-        // there to the picker.
-        field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
-        field->setEnabled(storeEditable);
-        field->setUserInteractionEnabled(storeEditable);
-    }
+    // The delegate is what routes a tap on the field to textFieldShouldBeginEditing, and from
+    // there to the picker.
+    if (auto field = storeTextField()) field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
+    // Normally nothing has been started yet and the inputs open. An attendance started before the
+    // view existed found no controls to lock, so they are locked here.
+    setInputsOpen(*this, !isOpenAttendanceOfIuser(m_startAttendance, m_iuserCode));
     // The handlers hold the screen weakly: the screen's view tree holds the buttons and they hold
     // the handlers, so a strong pointer here would close a cycle and keep the screen alive.
     if (auto button = workingDayButton())
